When a document's link table lists a two-character label such as "AB" before the one-character label "A", the "A" link cannot be reached: following it by label opens "AB", and typing A waits for a second key that can never mean "A" alone. That second key is also misread: Down after A counts as "AP", and there is no quiet way to back out.

A whole label should win over a longer one. At the second key, Enter should follow the one-character label, Esc or Backspace should drop the entry without a beep, and cursor or function keys should never count as characters.

The trouble starts with what `find_link` answers. It gives the first entry whose label begins with the text, not the entry whose label is the text. For most tables this makes no difference, but a table may hold "AB" and, behind it, "A". Asking for "A" then returns the handle of "AB", and both `golink` and `key_link` take that answer as final.

In `golink` this opens the wrong document. The viewer and the command loop pass it a label, the viewer's being copied out of the line on screen, so a mark for "A" leads to the target of "AB". With a table of "AB", "AP", "A", `golink("A")` copies the target of "AB" today. With the new lookup it first searches for an entry that is exactly "A", finds the third one and copies its target.

In `key_link` the same table makes "A" unreachable by typing. The key A finds "AB", whose label is longer than one character, so the loop asks for another key. Whatever that key is, its low byte is appended and the lookup runs on two characters. If the user presses Enter, the text becomes "A" followed by 0x0D, no label begins with that, and the answer is a beep and the list of valid links. Nothing the user can press means that the label ends here.

The second key has a further problem. The platform gives a key either as a character code or as 0x100 plus a scan code, and the loop keeps only `key & 0xFF`. Down is 0x150, so its low byte is 0x50, which is the letter P. With the table above, A followed by Down follows "AP", a link the user never asked for. When the document has no "AP", the same key echoes a P and gets the list of labels. Under the new lines any code from 0x100 up is neither echoed nor looked up. It goes straight to the reply that a wrong second character gets.

Backing out is the third gap. Esc is 0x1B and Backspace is 0x08, and today both are treated as characters of the label, so a user who typed A by mistake is answered with a bell. Only one character has been entered at that point, so erasing it and cancelling come to the same thing, and I give both keys the same meaning. The message line goes back to its hint through `show_message` with an empty text, and the function returns. If the first letter is echoed by a caller, it still has to be checked that this call also wipes that echo.

For the lookup I add a small helper, `find_whole_label`, in the unnamed namespace. It starts at the entry `find_link` gives and walks on with `next_link`, comparing each label without regard to letter case, as `find_link` does. Changing `find_link` itself would be wrong, because `key_link` relies on the match by beginning to know that a longer label has been started. A handle is the offset of an entry in the table, so handles grow along the walk. I stop as soon as the next handle is not greater than the current one, which covers a final 0 and would also end the walk if `next_link` ever went round to the start.

`golink` keeps the match by beginning as its second choice. A label that has no exact entry but does begin a longer one works today, and I see no reason to turn it into the fatal "internal error 2". That error therefore still appears exactly when `find_link` finds nothing. When the exact entry is also the first match, which is the ordinary case, the result is the one callers already get.

In `key_link` I replace the loop by straight code. The loop suits two keys that are handled alike, but now the second key has four meanings: cancel, end of label, character, or no character at all. Keeping the loop would mean testing for these at its bottom while `count` still decides at the top which pass this is. Without it the first key and the second key each have one place, and the two-character limit follows from the code instead of from a counter. The type-ahead is still dropped right after the second key is read, whatever that key turns out to be.

I leave one order of entries as it is. When "A" comes before "AB", typing A follows "A" at once, as it does today. Making that case wait for Enter would slow down a keystroke that people probably rely on, and it would change what existing documents do. Enter also does not guess: if the table has "AB" but no "A", it falls through to the beep and the list, the same outcome as now, rather than opening "AB".

Two comments would otherwise become false or incomplete. The one above `key_link` has to say what Enter, Esc and Backspace do, and the one before the final reply claims that it is reached when no label begins with what was typed. That no longer holds for Enter after A, because "AB" does begin with "A", nor for a key that is no character.

Tests should use a table with "AB", "AP" and "A" in this order. `golink("A")` must open the target of "A", and `golink("AB")` that of "AB". Typing A and then Enter must open "A", while A and then lower-case b must still open "AB". A followed by 0x150 must open nothing and give the list. A followed by Esc, and by Backspace, must open nothing, stay silent and leave only the hint. A table with "AB" alone should confirm that `golink("A")` still reaches it and that Enter gives the list.

@@ -2,12 +2,15 @@
  * Turns a label or typed keys into an entry of the document's link table and acts on its six-byte
  * target. A target is tried as a function first and only then read as a document id, which the
  * navigator opens. Targets are copied out before anything runs, because opening a document
- * replaces the table they come from.
+ * replaces the table they come from. An entry whose whole label was asked for goes before one that
+ * only begins with it.
  */
 #include "reader/commands/link_follower.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "reader/commands/navigator.h"
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kCantGet = "Can't get document.";
+
+// The keys with a meaning of their own in place of a label's second character.
+constexpr std::uint16_t kEraseLabelKey = 0x08;   // Backspace
+constexpr std::uint16_t kEndLabelKey = 0x0D;     // Enter
+constexpr std::uint16_t kCancelLabelKey = 0x1B;  // Esc
+// From here on a key is 0x100 + its scan code and stands for no character.
+constexpr std::uint16_t kFirstScanKey = 0x100;
+
+// The first entry with exactly this label (A-Z folded); 0 when none. find_link gives the first
+// entry that begins with the text, which may be "AB" with "A" behind it.
+LinkHandle find_whole_label(const Document& document, std::string_view label) {
+  LinkHandle h = document.find_link(label);
+  while (h != 0 && !ascii_iequal(document.link_label(h), label)) {
+    // Handles grow along the table, so one that does not is past its end.
+    const LinkHandle next = document.next_link(h);
+    h = next > h ? next : LinkHandle{0};
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -40,7 +62,9 @@
 
 void LinkFollower::golink(std::string_view label) {
   if (!document_.has_links()) service_.internal_error("document", 529, "golink: internal error 1");
-  const LinkHandle h = document_.find_link(label);
+  LinkHandle h = find_whole_label(document_, label);
+  // Without such an entry, the first one that begins with the label will do.
+  if (h == 0) h = document_.find_link(label);
   if (h == 0) service_.internal_error("document", 533, "golink: internal error 2");
   // The target is copied: opening another document replaces the link table.
   std::array<std::uint8_t, 6> target{};
@@ -64,33 +88,43 @@
 }
 
 // For a label "A1", "a" finds the entry, whose label is longer than one character, so another key
-// is read; "1" then makes "A1" and follows it.
+// is read; "1" then makes "A1" and follows it. Enter instead follows the label "A" when the table
+// has one behind "A1"; Esc and Backspace give the entry up.
 void LinkFollower::key_link(std::uint16_t key) {
   if (!document_.has_links()) {
     screen_.invalid_selection();
     return;
   }
   std::array<char, 3> typed{};  // at most two characters and the NUL
-  std::size_t count = 0;
-  for (;;) {
-    const char c = static_cast<char>(key & 0xFF);
-    typed[count++] = ascii_upper(c);
-    const std::string_view text(typed.data(), count);
-    const LinkHandle h = document_.find_link(text);
-    if (h == 0) break;
-    // Stopping at two characters also keeps count within the array.
-    if (document_.link_label(h).size() == 1 || count == 2) {
-      follow(h, text);
+  typed[0] = ascii_upper(static_cast<char>(key & 0xFF));
+  std::string_view text(typed.data(), 1);
+  LinkHandle h = document_.find_link(text);
+  if (h != 0 && document_.link_label(h).size() != 1) {
+    // The one character typed begins a two-character label: one more key,
+    // with the keys typed ahead dropped.
+    const std::uint16_t second = keyboard_.get_key();
+    keyboard_.drop_type_ahead();
+    if (second == kCancelLabelKey || second == kEraseLabelKey) {
+      screen_.show_message(std::string_view{});  // only the hint stays
       return;
     }
-    // The one character typed begins a two-character label: one more key,
-    // with the keys typed ahead dropped.
-    key = keyboard_.get_key();
-    keyboard_.drop_type_ahead();
-    video_.put_char(static_cast<std::uint8_t>(key & 0xFF));
+    if (second == kEndLabelKey) {
+      h = find_whole_label(document_, text);
+    } else if (second < kFirstScanKey) {
+      video_.put_char(static_cast<std::uint8_t>(second));
+      typed[1] = ascii_upper(static_cast<char>(second));
+      text = std::string_view(typed.data(), 2);
+      h = document_.find_link(text);
+    } else {
+      h = 0;  // a cursor or function key: its scan code is not a letter
+    }
   }
-  // Reached when no label begins with what was typed; without a legend there are no labels to
-  // list.
+  if (h != 0) {
+    follow(h, text);
+    return;
+  }
+  // Reached when what was typed leads to no label, a second key that is no character included;
+  // without a legend there are no labels to list.
   if (document_.current().legend.empty()) {
     screen_.invalid_selection();
     return;
